The error box shows a message that the user often has to pass on or search for, but the box itself has no way to copy it, so the message must be retyped. Ctrl+C in the box, or a Copy entry in its right-click menu, should put the caption and the text on the clipboard, with rules marking where each begins and ends. The box must show its text literally, even when the text contains something like an HTML tag, so that what is copied matches what is shown. If memory runs out while copying, the box should beep and stay open.

`ErrorBox` overrides `keyPressEvent` for one purpose: Alt+F4 closes the box. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a message box on the copy keys only in its Windows build, so on an X11 desktop Ctrl+C most likely does nothing here. Nothing in this class offers the message to the clipboard either, so a user who wants to quote an error has to type it out.

The key handler is the natural place for the shortcut. The box has a single OK button, which has no use for Ctrl+C, so the key press should reach the box by the same route that Alt+F4 already takes. I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand, because that follows the platform's own copy bindings, which can include more than Ctrl+C. The Alt+F4 check stays first and unchanged, and any key that is neither still goes to `QMessageBox::keyPressEvent`.

A shortcut alone is hard to discover, so the box also needs a context menu with a Copy entry. The menu text should not be a new English string in a box whose button Qt labels. Qt already has "&Copy" in its own catalogue, in the `QWidgetTextControl` context, so I look it up there. It is then translated wherever Qt's translations are loaded, and is plain English otherwise. The entry also carries the copy shortcut, which the desktop may or may not display in a context menu.

One `QAction` created with the box, combined with `Qt::ActionsContextMenu`, could serve both the key and the menu. I decide against it because of when this box appears. The program draws the box's icon at start-up because looking it up with no memory left crashes the toolkit, so the box clearly has to work when memory is short. Every object built before `exec` is one more chance that the error is not shown at all. With event handlers, the menu and the copied string cost nothing until the user asks for them.

The same concern applies once the user does ask. Building the string, handing it to the clipboard or creating the `QMenu` can throw `std::bad_alloc`, and an exception leaving an event handler would travel into Qt's event loop while the box is open. Failing to copy must not cost the user the message. Both handlers therefore catch `std::bad_alloc` and call `QApplication::beep()`, and the box stays open. I catch only that type, since it is the only failure I expect here and anything else would be a programming error worth seeing.

For the format, I want the caption as well as the text, because the text alone often does not say where it came from. Windows separates the parts of a copied message box with rows of hyphens, and I follow that loosely with a rule of 27 hyphens before the caption, between caption and text, and after the text. The closing rule matters when an error has several lines and is pasted into a longer message. I leave out the button label, because it says nothing about the error.

With the caption "Editor" and the text "Cannot open file", Ctrl+C today goes to `QMessageBox::keyPressEvent`, and the clipboard most likely keeps what it held. Afterwards the clipboard holds five lines: a rule, "Editor", a rule, "Cannot open file" and a rule, each ending in a newline. Choosing Copy from the menu gives the same result, because both paths go through one private method.

Copying also exposes a weakness in how the box is set up. `ShowErrorBox` sets the pixmap and clears the button's icon, but it does not set a text format there, so Qt's default applies and the box guesses whether the text is markup. `box.text()` returns the string as it was given, so for a text taken as markup the copy and the display would disagree.

Take the text "Unexpected <b>x</b> in line 3". Today Qt recognises the tag and shows "Unexpected x in line 3" with a bold x, so the tags the error is about disappear. With `Qt::PlainText` the box shows the string character for character, and the copy contains the same characters. This is a visible change for any caller that passes markup on purpose. The interface describes the argument simply as text, so I take literal display to be what callers expect, though it is worth checking that none of them relies on formatting.

Some desktop styles make the label of a message box selectable with the mouse. There the label probably handles a right-click on the text, and a copy key while it has the focus, by itself, and copies the selected part. I leave that alone, because selecting part of a message is useful and switching it off would take something away from those users.

The nested event loop of `menu.exec` needs a moment's thought as well. The menu is a local object with the box as its parent, so it is destroyed before the handler returns. The box itself lives in `ShowErrorBox`, whose `box.exec()` cannot return while the handler is still running, so the box cannot disappear under the open menu. If the menu is dismissed, `exec` does not return the Copy action and the clipboard is left untouched.

A test should open the box with a known caption and text, send the copy key and compare the whole clipboard string, rules included. It should repeat this with a text that contains a tag, and check that the box's text format is plain. It should also confirm that the box is still visible after copying and that Alt+F4 still closes it. The out-of-memory path is harder to provoke; a test with a failing allocator could check that the box survives it.

@@ -1,15 +1,21 @@
 #include "qt/QtDesktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <new>
 
 #include "qt/NativeWidget.h"
 #include "qt/XpmImage.h"
@@ -57,8 +63,17 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
+// What the box says, as text to paste: the caption and the text between rules, much as Windows
+// copies a message box. The last rule shows where a text of several lines ends.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
+           QLatin1Char('\n') + rule;
+}
+
 // A message box that closes on Alt+F4 as the program's windows do, where no window manager
-// takes the keys for itself, and is never narrower than its caption needs.
+// takes the keys for itself, that puts what it says on the clipboard on the copy keys or from
+// its right-click menu, and that is never narrower than its caption needs.
 class ErrorBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -69,7 +84,24 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    // The menu is made only when it is asked for, so that showing the box takes no more memory.
+    // Its one entry is worded by Qt's own catalogue, as the text menus of the toolkit are.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        try {
+            QMenu menu(this);
+            QAction* copy =
+                menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+            copy->setShortcut(QKeySequence::Copy);
+            if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+        } catch (const std::bad_alloc&) {
+            QApplication::beep();
+        }
     }
     // The box sizes itself to its text when it is shown; a short text leaves too little room
     // for the caption in the title bar, which a window manager then cuts. The title bar's font
@@ -83,6 +115,17 @@
         const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 3 * bar;
         if (width() < wanted) setFixedWidth(wanted);
+    }
+
+private:
+    // The box may be up because memory has run out. A copy that finds none beeps and leaves the
+    // box as it is, instead of throwing into the event loop.
+    void CopyToClipboard() {
+        try {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+        } catch (const std::bad_alloc&) {
+            QApplication::beep();
+        }
     }
 };
 
@@ -99,6 +142,9 @@
                  QMessageBox::Ok, BoxOwner(mainWindow));
     box.setIconPixmap(errorIcon_);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // The text as it was given: left to guess, the box takes an error that quotes a tag for
+    // markup, and a copy of it would not be what the box shows.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality, which gives the box plain dialog flags again.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
